The tests of the music-driven decorations leave several scene settings untried. The visualizer test claims to cover a loud clip clamped to the maximum, yet it never sets a maximum, so it would pass with no upper clamp. The colour test checks the white flash, but not that listed beat colours are used. No test plays the music at a volume other than full. Please cover a visualizer held at a configured maximum and one between its two limits, beats flashing a listed colour, and beats stopping at volume zero and returning when it is raised.

The clearest fault is in the visualizer table. Its comment promises "a loud clip clamped to the maximum", and the case meant for it is {0, 0.5f, 0.5f}: minimum 0, amplitude 0.5, expected scale 0.5. The setup assigns only minSize, and Visualizer's default maxSize is 500. An amplitude of 0.5 is nowhere near that limit, so the expected scale is simply the loudness itself. A Visualizer that ignored maxSize altogether would pass every case.

I give Case a maxSize field and assign it next to minSize, before the bar is activated. The three present cases carry 500, so they ask exactly what they ask today. A new case uses limits 0 and 0.3 with amplitude 0.5 and expects 0.3. Under the present lines that clip runs with the default maximum and scales the bar to 0.5; with the maximum set to 0.3, the bar has to stop there, and a missing clamp would show up as 0.5 against 0.3. The declared contract of Visualizer is a scale within [minSize, maxSize], so this expectation follows from it.

I also want a case where neither limit applies although both are close: limits 0.2 and 0.3 with amplitude 0.25, expecting 0.25. It catches a bar that snaps to one of its limits. The clip holds one constant value, so its mean level is that value, and the existing tolerance of 1e-4 is enough. The comment has to be reworded because the 0.5 case with a maximum of 500 is the unclamped one, and the failure message should print maxSize too, since two cases now share minimum 0 and amplitude 0.5.

The colour test ends by expecting white. AudioSyncColor is meant to draw from beatColors and fall back to white only when the list is empty, so a component that always flashed white would satisfy that check. I add a test with a red and a blue entry and look at the image after each of three beats. The draw is random, so I accept either colour instead of fixing an order; black, the starting and rest colour, and white both fail.

Timing matters there. At 120 bpm the thumps start every 0.5 s and last 0.1 s. Stepping 0.2 s first and then 0.5 s at a time puts the checks near 0.7, 1.2 and 1.7 s, about 0.2 s after the thumps at 0.5, 1.0 and 1.5 s. A colour move lasts about 0.059 s at this tempo, so it should be finished by then. With restSmoothTime at 0 the image stays where the beat left it, and the components are all 0 or 1, so I expect exact comparison to be safe.

The third gap is volume. Play takes only a clip and starts it at the source's default volume of 1. AudioSpectrum is supposed to listen to what the player hears, and the engine's mix applies each voice's volume, so a silenced song must not make decorations pulse even though its clip is full of thumps. An optional volume argument on Play, defaulting to 1, expresses this without touching the existing calls. Setting it before the source starts is better than changing it on the returned source, because the sound is then silent from the start.

A count of zero alone would be weak, since it would also hold if the music had never started. The test therefore checks that the source is still playing after two seconds, then raises its volume to 1 and expects beats within the next second. That second contains the thump starting at 2.5 s in full, so at least one beat must come. I ask only for more than zero, because the change lands close to the thump at 2.0 s and an exact count would pin frame details this test is not about.

I considered a very quiet clip instead of zero volume, but its expected level would depend on how the spectrum is scaled. Zero volume gives a bass level of zero, which cannot cross the bias of 10 whatever the scaling is.

@@ -59,8 +59,9 @@
         song->bpm = bpm;
         SongManager::Instance = song;
     }
-    engine::AudioSource& Play(engine::AudioClipPtr clip) {
+    engine::AudioSource& Play(engine::AudioClipPtr clip, float volume = 1) {
         auto* source = headless.world().CreateObject("Music").AddComponent<engine::AudioSource>();
+        source->volume = volume;
         source->SetClip(std::move(clip));
         source->Play();
         return *source;
@@ -84,6 +85,20 @@
     // Ten clicks after the first in five seconds: each thump's rise is a beat; its fall, sooner
     // than timeStep after, is not, nor is the very first thump, before timeStep has passed.
     EXPECT_EQ(counter->beats, 10);
+}
+
+TEST_F(AudioSyncTest, BeatsFollowTheVolumeThePlayerHears) {
+    SetTempo(120);
+    headless.world().CreateObject("Spectrum").AddComponent<AudioSpectrum>();
+    auto* counter = headless.world().CreateObject("Decoration").AddComponent<BeatCounter>();
+    counter->bias = 10;
+    engine::AudioSource& source = Play(ClickTrack(120, 6), 0);
+    headless.StepSeconds(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(counter->beats, 0) << "the clip thumps, but nothing is heard";
+    source.volume = 1;
+    headless.StepSeconds(1);
+    EXPECT_GT(counter->beats, 0) << "heard again, the same music gives beats";
 }
 
 TEST_F(AudioSyncTest, ScaleJumpsOnTheBeatAndRestsBetween) {
@@ -124,14 +139,41 @@
     EXPECT_EQ(image->color, engine::Color::White());
 }
 
+TEST_F(AudioSyncTest, ABeatFlashesAColourOfTheList) {
+    SetTempo(120);
+    headless.world().CreateObject("Spectrum").AddComponent<AudioSpectrum>();
+    engine::GameObject& deco = headless.world().CreateObject("Decoration");
+    auto* image = deco.AddComponent<engine::Image>();
+    image->color = engine::Color::Black();
+    auto* color = deco.AddComponent<AudioSyncColor>();
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    color->beatColors = {red, blue};
+    color->bias = 10;
+    color->restSmoothTime = 0;  // stays where the beat left it
+    color->restColor = engine::Color::Black();
+    Play(ClickTrack(120, 3));
+    headless.StepSeconds(0.2);
+    for (int beat = 1; beat <= 3; ++beat) {
+        headless.StepSeconds(0.5);  // to 0.2 s after the start of the next thump
+        EXPECT_TRUE(image->color == red || image->color == blue) << "beat " << beat;
+    }
+}
+
 TEST_F(AudioSyncTest, SilenceHoldsTheVisualizerAtItsMinimum) {
     struct Case {
         float minSize;
+        float maxSize;
         float amplitude;
         float expected;
     };
-    // Silence at the minimum (0: invisible); a loud clip clamped to the maximum.
-    for (Case c : {Case{0, 0, 0}, {0.2f, 0, 0.2f}, {0, 0.5f, 0.5f}}) {
+    // Silence at the minimum (0: invisible); the clip's own level between the limits; a loud clip
+    // clamped to the maximum.
+    for (Case c : {Case{0, 500, 0, 0},
+                   {0.2f, 500, 0, 0.2f},
+                   {0, 500, 0.5f, 0.5f},
+                   {0.2f, 0.3f, 0.25f, 0.25f},
+                   {0, 0.3f, 0.5f, 0.3f}}) {
         auto clip = std::make_shared<engine::AudioClip>();
         clip->channels = 1;
         clip->samples = kRate * 2;
@@ -142,11 +184,12 @@
         auto* visualizer = bar.AddComponent<Visualizer>();
         visualizer->audioSource = &source;
         visualizer->minSize = c.minSize;
+        visualizer->maxSize = c.maxSize;
         bar.SetActive(true);
         EXPECT_NEAR(visualizer->updateStep, 105.0f / 4096, 1e-6f);
         headless.StepSeconds(0.5);
         EXPECT_NEAR(bar.transform.localScale.x, c.expected, 1e-4f)
-            << c.minSize << " " << c.amplitude;
+            << c.minSize << " " << c.maxSize << " " << c.amplitude;
         EXPECT_NEAR(bar.transform.localScale.y, c.expected, 1e-4f);
         source.Stop();
     }
